A rigid body takes its gravity, damping and sleeping thresholds when it is created, but later changes do not reliably reach it. applyPhysicsSettings never updates the sleeping thresholds, so a new record factor or world threshold has no effect on an existing dynamic body. An object whose gravity or damping is changed while static also keeps the old values once setDynamic makes it dynamic. Please have applyPhysicsSettings refresh a dynamic body's sleeping thresholds, and have setDynamic give an existing rigid body its current gravity, damping and sleeping thresholds. Newly created bodies should behave as they do today.

When createBody makes a rigid body, it computes the damping from the record, raises it by the world's minimum unless CustomDamping is set, and multiplies the two sleeping factors by the world's thresholds. It then handles gravity: with CustomGravity it sets BT_DISABLE_WORLD_GRAVITY and the object's own acceleration, otherwise it clears that flag. So a freshly created body has every one of these settings right. The trouble starts with a body that already exists when one of the inputs changes.

applyPhysicsSettings is the function meant for that case, and it repeats most of the same work: gravity, damping and then mass. It never calls setSleepingThresholds, though. Once the body exists, a new m_linearSleepingFactor in the record, or a new threshold in the world, does not reach it through this function, while a new damping value in the same record does. Nothing in the code suggests that this difference is intended.

The second gap concerns static objects. For those, applyPhysicsSettings sets a zero mass and returns before it reaches gravity and damping. That is reasonable in itself, because these values do not matter for a body that does not move. They do matter once the body becomes dynamic, and at that point setDynamic changes the static flag and calls setRigidMass, but hands over none of the skipped settings.

Damping shows this well. Take a static object with a linear damping of 0.2 in its record and a world minimum of 0.1. createBody gives the body 0.1 + 0.9 * 0.2, which is 0.28. Now the record's damping becomes 0.6 and applyPhysicsSettings runs, but it returns early. After setDynamic(true) the body still has 0.28. With the new behaviour, setDynamic computes 0.1 + 0.9 * 0.6 and the body gets 0.64.

Gravity fails in a similar way. If CustomGravity and an acceleration of (0, -2, 0) are given to the object while it is static, its body still lacks BT_DISABLE_WORLD_GRAVITY. As the comment in createBody explains, addRigidBody overwrites the gravity of every non-static body that lacks this flag. So the newly dynamic body enters with the world's gravity instead of (0, -2, 0). Setting the flag and the acceleration in setDynamic, before the body goes back in, cures that.

For sleeping, a factor of 0.5 with a world threshold of 0.8 gives the body 0.4 at creation. If the world threshold is then raised to 1.6, applyPhysicsSettings leaves the body at 0.4 today, and it should produce 0.8. The same holds for a body built while no world service existed: its thresholds are the bare factors, and applyPhysicsSettings does not scale them once a world is there.

I could simply copy the missing calls into the two functions. But the damping computation already stands twice in this file, and the missing sleeping thresholds look like the natural result of keeping two copies. A third copy in setDynamic would invite the next omission. I prefer two small helpers in the anonymous namespace, one for gravity and one for damping with sleeping, used by all three functions.

They can be free functions because BulletObject publicly offers what they need: getPhysicsFlags, getGravity and getBulletData. That keeps the class declaration as it is. Each helper takes the rigid body and the object, and the second one asks for the world service itself, so no caller has to pass a world pointer along.

Another option would be to call applyPhysicsSettings from setDynamic. That would also hand over friction and restitution, and it would set the world's gravity explicitly although the body gets it on entry anyway. It would also still return early for static objects. Widening setDynamic that far goes beyond the need, so I hand over only the motion settings there.

The gravity helper does not set the world's gravity in the non-custom case, since createBody relies on world entry for it. applyPhysicsSettings works on a body that may stay in the world, so it must keep its explicit setGravity with the world's value. I keep that call next to the helper call, under the same two conditions as now: CustomGravity is off and there is a world.

Order matters a little. setMassProps recomputes the gravity force from the new mass and the stored acceleration, as the comment in applyPhysicsSettings says. In setDynamic I therefore place both helper calls before setRigidMass, which matches the order in applyPhysicsSettings. A body that turns static receives the values too; its mass is then set to zero, so they have no effect until it is dynamic again. In createBody the order of damping, velocities and gravity stays as it is.

The edge cases follow from the existing conditions. Without a world service, the damping stays as recorded and the factors themselves act as thresholds, exactly as createBody does today. CustomDamping still bypasses only the damping minimum and not the sleeping scale. setSleepingThresholds merely stores two values, so a body that is already asleep is not woken by the refresh. The helpers run only when there is a rigid body, so ghosts and soft bodies are unaffected.

One consequence deserves attention. addToWorld calls setDynamic with the current state, and the game utilities do the same, so these paths now renew gravity, damping and thresholds as well. With an unchanged record and world, the results are the same as before. Code that sets damping or thresholds directly on the library body would lose those values at that moment; I still have to check whether any exists. The comment in addToWorld that lists what setDynamic renews should mention the motion settings.

A test should create a dynamic body with a factor of 0.5 and a world threshold of 0.8, raise the threshold to 1.6, call applyPhysicsSettings and expect 0.8. A second test should change damping and custom gravity while the object is static, switch it to dynamic in the world, and expect 0.64 and (0, -2, 0). A third should confirm that a new body still gets 0.28 and 0.4 from the original inputs, and that CustomDamping leaves 0.2 untouched by the minimum.

@@ -46,6 +46,44 @@
 void setFlag(btCollisionObject* body, int flag, bool on)
 {
     body->setCollisionFlags(on ? (body->getCollisionFlags() | flag) : (body->getCollisionFlags() & ~flag));
+}
+
+// Gives the body the object's own gravity, or opens it to the world's. The world's value itself is
+// not set here: a body receives it when it enters the world.
+void applyGravitySettings(btRigidBody* body, const BulletObject& object)
+{
+    if ((object.getPhysicsFlags() & BulletObject::CustomGravity) != 0) {
+        // This flag has to be set before the body enters the world, since addRigidBody overwrites
+        // the gravity of every non-static body that lacks it.
+        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body->setGravity(toBullet(object.getGravity()));
+    } else {
+        body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    }
+}
+
+// Computes damping and sleeping thresholds from the object's record and the world's present
+// values, and hands them to the body.
+void applyDampingAndSleeping(btRigidBody* body, const BulletObject& object)
+{
+    const BulletObject::BulletObjectData* data = object.getBulletData();
+    float linearDamping = data->m_linearDamping;
+    float angularDamping = data->m_angularDamping;
+    float linearSleep = data->m_linearSleepingFactor;
+    float angularSleep = data->m_angularSleepingFactor;
+    if (const BulletWorld* world = worldService()) {
+        // The world's minimum damping applies only to objects without damping of their own.
+        if ((object.getPhysicsFlags() & BulletObject::CustomDamping) == 0) {
+            linearDamping = BulletWorld::applyDampingFloor(world->getMinLinearDamping(), linearDamping);
+            angularDamping = BulletWorld::applyDampingFloor(world->getMinAngularDamping(), angularDamping);
+        }
+        // The record holds factors, not speeds: a factor of 0.5 with a world threshold of 0.8
+        // gives 0.4. Without a world the factors themselves become the thresholds.
+        linearSleep *= world->getLinearSleepingThreshold();
+        angularSleep *= world->getAngularSleepingThreshold();
+    }
+    body->setDamping(linearDamping, angularDamping);
+    body->setSleepingThresholds(linearSleep, angularSleep);
 }
 
 } // namespace
@@ -322,34 +360,11 @@
     BulletWorld::setOwner(*m_body, static_cast<BaseObject*>(this));
 
     if (btRigidBody* body = getRigidBody()) {
-        float linearDamping = m_data->m_linearDamping;
-        float angularDamping = m_data->m_angularDamping;
-        float linearSleep = m_data->m_linearSleepingFactor;
-        float angularSleep = m_data->m_angularSleepingFactor;
-        if (world != nullptr) {
-            // The world's minimum damping applies only to objects without damping of their own.
-            if ((m_physicsFlags & CustomDamping) == 0) {
-                linearDamping = BulletWorld::applyDampingFloor(world->getMinLinearDamping(), linearDamping);
-                angularDamping = BulletWorld::applyDampingFloor(world->getMinAngularDamping(), angularDamping);
-            }
-            // The record holds factors, not speeds: a factor of 0.5 with a world threshold of 0.8
-            // gives 0.4. Without a world the factors themselves become the thresholds.
-            linearSleep *= world->getLinearSleepingThreshold();
-            angularSleep *= world->getAngularSleepingThreshold();
-        }
-        body->setDamping(linearDamping, angularDamping);
-        body->setSleepingThresholds(linearSleep, angularSleep);
+        applyDampingAndSleeping(body, *this);
         body->setLinearVelocity(toBullet(m_data->m_linearVelocity));
         body->setAngularVelocity(toBullet(m_data->m_angularVelocity));
-        if ((m_physicsFlags & CustomGravity) != 0) {
-            // This flag has to be set before the body enters the world, since addRigidBody
-            // overwrites the gravity of every non-static body that lacks it. That is also why the
-            // other branch sets no gravity: entry supplies the world's.
-            body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            body->setGravity(toBullet(m_gravity));
-        } else {
-            body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        }
+        // Without gravity of its own the body gets the world's on entry.
+        applyGravitySettings(body, *this);
         // The library's bodies come with the implicit gyroscopic term of the body switched on;
         // nothing switches the explicit one on as well, which would count the term twice.
         body->clearForces();
@@ -428,8 +443,9 @@
     }
     if (passes) {
         m_physicsFlags |= InWorld;
-        // Called with the current state, for its side effects: it renews the filter, shape and
-        // mass, and enters the body because InWorld has just been set.
+        // Called with the current state, for its side effects: it renews the filter, shape, mass,
+        // gravity, damping and sleeping thresholds, and enters the body because InWorld has just
+        // been set.
         setDynamic((m_physicsFlags & Dynamic) != 0);
     } else {
         m_physicsFlags &= static_cast<uint8_t>(~InWorld);
@@ -472,6 +488,11 @@
     // Looked up only after refreshShape, which may have done away with the body.
     btRigidBody* body = getRigidBody();
     if (body != nullptr) {
+        // applyPhysicsSettings passes these over while the object is static, so the body may still
+        // hold old values. They come before the mass, which recomputes the gravity force, and
+        // before entry, which looks at the gravity flag.
+        applyGravitySettings(body, *this);
+        applyDampingAndSleeping(body, *this);
         setRigidMass(body);
     }
     // The rebuild takes a nested object out of the world.
@@ -519,30 +540,19 @@
         return;
     }
     if ((m_physicsFlags & Dynamic) == 0) {
-        // Zero mass also makes the library set its static flag; gravity and damping do not matter
-        // for such a body.
+        // Zero mass also makes the library set its static flag; gravity, damping and sleeping do
+        // not matter for such a body, and setDynamic hands them over when it becomes dynamic.
         body->setMassProps(0, btVector3(0, 0, 0));
         return;
     }
     BulletWorld* world = worldService();
-    if ((m_physicsFlags & CustomGravity) != 0) {
-        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(toBullet(m_gravity));
-    } else {
-        body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        if (world != nullptr) {
-            // Set explicitly, unlike in createBody, because a body already in the world does not
-            // pass through addRigidBody again to receive it.
-            body->setGravity(world->getGravity());
-        }
-    }
-    float linearDamping = m_data->m_linearDamping;
-    float angularDamping = m_data->m_angularDamping;
-    if ((m_physicsFlags & CustomDamping) == 0 && world != nullptr) {
-        linearDamping = BulletWorld::applyDampingFloor(world->getMinLinearDamping(), linearDamping);
-        angularDamping = BulletWorld::applyDampingFloor(world->getMinAngularDamping(), angularDamping);
-    }
-    body->setDamping(linearDamping, angularDamping);
+    applyGravitySettings(body, *this);
+    if ((m_physicsFlags & CustomGravity) == 0 && world != nullptr) {
+        // Set explicitly, unlike in createBody, because a body already in the world does not pass
+        // through addRigidBody again to receive it.
+        body->setGravity(world->getGravity());
+    }
+    applyDampingAndSleeping(body, *this);
     // Comes after gravity: setMassProps recomputes the gravity force as the new mass times the
     // stored acceleration.
     setRigidMass(body);
